The quick-reading tests mean to try each document both followed by the parser's padding and as a tight string, but the padded text loses its spare capacity before any test reads it. Make the padded layout really arrive padded, so in-place reading is exercised.

BothLayouts prepares two strings with the same characters: padded, which reserves text.size() + 64, and tight, which is shrunk. It then returns {padded, tight}. That braced list builds a std::initializer_list<std::string>, and the vector copies its elements from there. Copying a std::string carries over the characters but not the reserved capacity, so the room that reserve obtained stays with the local variable and is lost when the function returns. ReadPlainInventory reads the text in place only when at least SIMDJSON_PADDING bytes of spare capacity follow it, and otherwise reads from a padded copy. Both layouts therefore probably take the copying path, and the in-place path goes untested without any check failing.

Take the text {} as an example. Its size is 2, so padded has a capacity of at least 66. The element in the returned vector is a copy of a copy, and with common standard libraries its capacity is just the small internal buffer, for instance 15, which leaves 13 spare bytes. If the strings are built inside the vector, the first element itself holds a capacity of at least 66 and therefore at least 64 spare bytes. An empty text gets at least 64 in the same way.

I construct the vector with two copies of the text, then call reserve on the first element and shrink_to_fit on the second. Returning the local vector either elides the copy or moves it, and a moved vector hands over its elements without copying them, so the capacity survives. Moving the two locals into the braced list would not help, because the elements of an initializer_list are const and are still copied into the vector. The order stays padded first, tight second, so the loops over the result need no change.

The loss was silent, so a test should pin the property on the returned value: both elements equal the text, and the first has at least 64 spare bytes. I use an empty text, {} and kDisk, which covers short strings and one too long for a small internal buffer. I assert nothing about the capacity of the second element, because shrink_to_fit is only a request.

@@ -35,13 +35,13 @@
 // The text as read from a file (followed by the parser's padding) and as
 // given in memory (read from a padded copy).
 std::vector<std::string> BothLayouts(const std::string& text) {
-  // padded gets at least 64 spare bytes of capacity after the text. shrink_to_fit on tight is only
-  // a request, so tight may still keep some spare capacity. Both strings hold the same characters.
-  std::string padded = text;
-  padded.reserve(text.size() + 64);
-  std::string tight = text;
-  tight.shrink_to_fit();
-  return {padded, tight};
+  // The first gets at least 64 spare bytes of capacity after the text. shrink_to_fit on the second
+  // is only a request, so it may still keep some. Both are sized inside the vector that is
+  // returned: a copy of a string does not keep the capacity reserved for it.
+  std::vector<std::string> layouts(2, text);
+  layouts[0].reserve(text.size() + 64);
+  layouts[1].shrink_to_fit();
+  return layouts;
 }
 
 // One disk with every member set to a value other than its default, so that a dropped member shows
@@ -51,6 +51,17 @@
         "interfaceType": "SAS", "firmwareVersion": "82.00A82", "capacity": 4000787030016,
         "rpm": 7200, "health": {"status": 3, "message": "Worn"},
         "identity": {"product": "WDC WD40EFRX-68N32N0", "model": "WD40EFRX", "serial": "WD-1"}})";
+
+// Without the spare capacity the quick reading would take a padded copy of both layouts.
+TEST(InventoryPlain, PaddedLayoutKeepsItsSpareCapacity) {
+  for (const std::string& text : {std::string(), std::string("{}"), std::string(kDisk)}) {
+    const std::vector<std::string> layouts = BothLayouts(text);
+    ASSERT_EQ(layouts.size(), 2u);
+    EXPECT_EQ(layouts[0], text);
+    EXPECT_EQ(layouts[1], text);
+    EXPECT_GE(layouts[0].capacity() - layouts[0].size(), 64u) << text;
+  }
+}
 
 TEST(InventoryPlain, PlainDocumentsReadAsInFull) {
   const std::vector<std::string> documents = {
